The inline element tests check where font runs start, and they check a run's size, face and color. Nothing checks whether the text comes out bold, italic or underlined. A B tag that opened a run without making it bold would still pass. The tests should state the style that B, STRONG, I, EM and U give their text, including B around I and I around U, and the style that remains once the inner tag closes. They should also show that FONT and B leave each other's values alone, and that two end tags in a row start just one new run.

The row for `<b>x</b>y` expects `fonts=0,1`, which says that a run starts at position 0 and another at position 1. It says nothing about how the two runs differ. If the tree builder opened a run for B and forgot to make its font bold, the dump would read the same and the row would pass. The effect a reader of the page notices is therefore the part that goes unchecked.

The font helper has the same blind spot. `RunFont` holds `Size`, `Name` and `Color`, and `FontOf` fills exactly these three from the run's `TMyFont`. That class derives from `plat::TFont`, which also offers `Style()`, a one-byte set with bold as 1, italic as 2 and underline as 4. The value is already at hand where `FontOf` returns, so a fourth field is enough to make it testable.

I could instead have the dump print the style next to the run starts. The dump is produced by the program's own code and its text is compared by other tests, so a new word in it would probably disturb expectations elsewhere. Extending `RunFont` stays inside these tests. I put `Style` last, so the order of the three values that are already there does not move and the existing callers, which read members by name, get what they get today.

For the style tags I want a table with two expectations per page: the style of `a` inside the tag and the style of `b` right behind its end tag. For `<b>a</b>b` the present helper yields a size, a face and a color for both letters, with nothing to tell them apart by weight. With the new field the expected values are `fsBold` for `a` and 0 for `b`. Checking `b` matters as much as checking `a`, because an end tag that fails to restore the style would turn the rest of a page bold.

Nesting needs its own rows. In `<b><i>a</i>b</b>` the letter `a` should carry `fsBold | fsItalic`, which is 3, while `b` should carry `fsBold` alone. That catches an inner tag that replaces the outer style as well as an inner end tag that clears too much. A row with U inside I does the same for the underline bit. I compare the whole byte and do not mask a single bit, so a style that appears without being asked for fails too.

FONT and B also have to work together. With FONT giving Arial, size 5 and `#ff0000`, the text inside both tags should be Arial at 18 points, colored `0x0000FF` and bold, whichever tag is the outer one. When B is the outer tag, the text after `</font>` should go back to Times New Roman, 12 points and color 0, and still be bold. Only this last check shows that closing FONT takes back its own values and leaves the weight alone.

The dump table gains `<b>x<i>y</i></b>z`. Both end tags stand at position 2 with no text between them. `TSection` lets the last run take the new font when nothing was added since that run began, so the expected starts are 0, 1 and 2, with position 2 listed once. A duplicate run there would show up as a second 2. The nested style row cannot reveal this, because it has text between its two end tags.

One edge case is a letter that `FontOf` does not find. The default `RunFont` then has style 0, which the `b` column often expects, just as color 0 is a value a caller may expect. The existing `ADD_FAILURE` already reports that case, so the new field needs no extra guard. The mapping from tags to styles comes from the usual meaning of these HTML elements and is set by the default styles, which I have not traced here. I therefore keep to five tags whose rendering is well settled.

@@ -24,6 +24,8 @@
 {
     testing::ExpectBodyDumps({
         {"<b>x</b>y", {"text \"xy\" fonts=0,1"}},
+        // Two end tags at one position leave a single run there.
+        {"<b>x<i>y</i></b>z", {"text \"xyz\" fonts=0,1,2"}},
         {"a<br>b", {"text \"a\\x08\"", "text \"b\""}},
         {"a<br clear=left>b", {"text \"a\"", "text \"b\" clear=1"}},
         {"a<hr>b", {"text \"a\"", "block hr. mb=10", "  rule", "text \"b\""}},
@@ -50,6 +52,7 @@
     int Size = 0;
     std::string Name;
     TColor Color = 0;
+    plat::TFontStyles Style = 0;
 };
 
 // The font of the first ch in the text sections of html.
@@ -65,7 +68,7 @@
         const TMyFont& font = *section->Fonts->FontAt(static_cast<int32_t>(pos), overhang);
         // The mask drops the top byte, where ParseColor flags numeric colors: 0x020000FF compares
         // as 0x0000FF.
-        return {font.Size(), font.Name(), font.Color() & 0xFFFFFF};
+        return {font.Size(), font.Name(), font.Color() & 0xFFFFFF, font.Style()};
     }
     // The default RunFont has color 0, which a caller may well expect, so a character that is not
     // found has to be reported here.
@@ -116,6 +119,50 @@
     // TColor keeps red in its lowest byte, so #ff0000 reads as 0x0000FF.
     EXPECT_EQ(FontOf("<font color=#ff0000>a</font>b", 'a').Color, 0x0000FFu);
     EXPECT_EQ(FontOf("<font color=#ff0000>a</font>b", 'b').Color, 0u);
+}
+
+TEST(TreeInline, StyleTagsSetTheirStyleAndTakeItBackAtTheEndTag)
+{
+    struct Case
+    {
+        const char* Html;
+        plat::TFontStyles Inside;
+        plat::TFontStyles Behind;
+    };
+    // Inside is the style of the a, Behind that of the b right after the end tag. A nested tag adds
+    // its style to the outer one, and its end tag takes away no more than that.
+    const std::vector<Case> cases = {
+        {"<b>a</b>b", plat::fsBold, 0},
+        {"<strong>a</strong>b", plat::fsBold, 0},
+        {"<i>a</i>b", plat::fsItalic, 0},
+        {"<em>a</em>b", plat::fsItalic, 0},
+        {"<u>a</u>b", plat::fsUnderline, 0},
+        {"<b><i>a</i>b</b>", plat::fsBold | plat::fsItalic, plat::fsBold},
+        {"<i><u>a</u>b</i>", plat::fsItalic | plat::fsUnderline, plat::fsItalic},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FontOf(c.Html, 'a').Style, c.Inside) << c.Html;
+        EXPECT_EQ(FontOf(c.Html, 'b').Style, c.Behind) << c.Html;
+    }
+}
+
+TEST(TreeInline, FontAndBoldKeepEachOthersValues)
+{
+    const char* const fontInBold = "<b><font face=Arial size=5 color=#ff0000>a</font>b</b>";
+    const char* const boldInFont = "<font face=Arial size=5 color=#ff0000><b>a</b></font>";
+    for (const char* page : {fontInBold, boldInFont}) {
+        const RunFont both = FontOf(page, 'a');
+        EXPECT_EQ(both.Name, "Arial") << page;
+        EXPECT_EQ(both.Size, 18) << page;
+        EXPECT_EQ(both.Color, 0x0000FFu) << page;
+        EXPECT_EQ(both.Style, plat::fsBold) << page;
+    }
+    // Behind the closed FONT its three values are gone, but B is still open.
+    const RunFont behind = FontOf(fontInBold, 'b');
+    EXPECT_EQ(behind.Name, "Times New Roman");
+    EXPECT_EQ(behind.Size, 12);
+    EXPECT_EQ(behind.Color, 0u);
+    EXPECT_EQ(behind.Style, plat::fsBold);
 }
 
 TEST(TreeInline, SubAndSupShiftTheirRunsAndNestedTagsKeepTheShift)
